Let the swatch of a 3D marker symbol show the symbol's roll. Today two symbols that differ only in roll get the same picture, so a cone lying on its side looks like an upright one in a legend. The rolled shape should turn clockwise as seen from the front, stay centred and keep inside the swatch. Symbols without a roll should look as they do now.

`drawSwatch` fits the symbol's width and height into a square, asks `frontView` for an outline of that size, and moves the painter's origin to the centre of the rectangle. The roll never enters into this, and the comment at the top of the file says so: depth, heading, pitch, roll and anchor do not change the swatch. For a flat picture taken from the front, roll differs from the other angles because it is a turn within the picture plane. It can be shown exactly with the outline that already exists, whereas heading and pitch would need a real projection of each shape.

The simplest approach would be to call `painter.rotate` before filling, but that is not enough. A default cube has equal width and height, so it fills a 24 by 24 swatch. Turned by 45 degrees, its bounds become about 33.94 on each side and its corners would be cut off. I therefore rotate the path itself, measure its bounds and shrink it when they exceed the longer side of `size`. The cube then has sides of about 16.97 and its bounds are 24 again. Working on the path rather than scaling the painter also means the pen used for the edge is not scaled along with the shape.

Centring needs care too. A cone with equal width and height has its apex at (0, -12) and its base corners at (12, 12) and (-12, 12). After a 45 degree turn these lie at about (8.49, -8.49), (0, 16.97) and (-16.97, 0), so the centre of the bounds is near (-4.24, 4.24) and no longer at the origin. Moving that centre back to the origin before shrinking lets the existing translation to `rect.center()` stay as it is. I only ever shrink: a diamond turned by 45 degrees has smaller bounds than before, and enlarging it would make the same symbol look bigger merely because it is rolled.

With a roll of 0 the whole step is skipped, so the path is used just as `frontView` returns it. The same goes for a roll that is not finite. That case is real, since a null number in the JSON reads as NaN and `setRoll` accepts any float. Taking the limit from `size` instead of from the rectangle avoids collapsing the shape in a very small swatch, because the fitted size is never below one pixel. `QTransform` gets its own include, and the opening comment has to stop listing roll among the values without effect.

A test should compare the swatches of a cone 10 wide and 20 high. At present, roll 0 and roll 90 both give an upright triangle of 12 by 24. With the roll applied, 90 gives a shape of 24 by 12 with the apex on the right, while roll 0 and a NaN roll still give the upright triangle. A cube at 45 degrees should leave the swatch's corners empty and stay centred.

@@ -1,16 +1,17 @@
 /*
  * Draws 3D point symbols as flat swatches and carries their members to and from JSON. drawSwatch
  * scales the symbol's width and height to the swatch, asks the derived class for the outline
- * through frontView, then fills and edges it around the swatch's centre. Depth, heading, pitch,
- * roll and anchor are stored and written but do not change the swatch. The simple symbol adds a
- * style, which selects the outline, and registers a factory for its JSON type name while the
- * program's statics are initialized.
+ * through frontView, turns it by the roll, then fills and edges it around the swatch's centre.
+ * Depth, heading, pitch and anchor are stored and written but do not change the swatch. The simple
+ * symbol adds a style, which selects the outline, and registers a factory for its JSON type name
+ * while the program's statics are initialized.
  */
 #include "MarkerSceneSymbolImpl.h"
 
 #include "JsonMembers.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -84,13 +85,28 @@
     // The shorter side of the rectangle sets the square, so the shape fits whichever way the
     // swatch is stretched.
     const QSizeF size = sceneFitted(QSizeF(m_width, m_height), qMin(rect.width(), rect.height()));
-    const QPainterPath shape = frontView(size);
+    QPainterPath shape = frontView(size);
     // A style without an outline gives an empty path, and nothing is drawn.
     if (shape.isEmpty())
         return;
+    // The roll turns the shape within the plane of the swatch, clockwise since y grows downwards. A
+    // roll that is no finite number counts as none.
+    if (std::isfinite(m_roll) && !qFuzzyIsNull(m_roll)) {
+        QTransform turn;
+        turn.rotate(m_roll);
+        shape = turn.map(shape);
+        // Turning can push corners out of the square and move the middle of the bounds off the
+        // origin, as it does for a triangle. A cube 24 wide turned by 45 degrees spans 33.9 and is
+        // shrunk to span 24 again; a shape that still fits keeps its size.
+        const QRectF bounds = shape.boundingRect();
+        const qreal limit = qMax(size.width(), size.height());
+        const qreal shrink = qMin(1.0, limit / qMax(bounds.width(), bounds.height()));
+        // The path is scaled, not the painter, so the edge keeps its width.
+        shape = QTransform::fromScale(shrink, shrink).map(shape.translated(-bounds.center()));
+    }
     painter.save();
-    // frontView centres its shape on the origin, so moving the origin to the middle of the swatch
-    // is all the placing it needs.
+    // The shape is centred on the origin, by frontView or again after the turn, so moving the
+    // origin to the middle of the swatch is all the placing it needs.
     painter.translate(rect.center());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(shape, m_color);
